When a built-in data-loss rule is written wrongly, the error gives too little help. The exception stops at the first pattern that fails to compile, so several mistakes surface one run at a time, and the message does not always show the full pattern. Other mistakes pass unnoticed: two rules sharing an id, a longest match length of 0, or a pattern that matches empty text. Please have the first use of the rules fail with a single logic_error that lists all such mistakes, with each rule's position and id. Correct rules must keep working as they do now.

Today the only check on a rule sits in `make_rule`. It compiles the pattern with `set_log_errors(false)`, tests `compiled->ok()`, and throws a `std::logic_error` made of the rule id and `compiled->error()`. RE2's own logging is off, so that exception is the only account of the mistake that anybody gets.

The first weakness is that the throw happens while one rule is being made. The rules after it are never looked at, so someone who breaks two patterns in one go fixes the first, runs again and then meets the second. The message also depends on what RE2 puts into `error()`. That text may quote only a fragment, or probably no part of the pattern at all when the complaint is about size, and it does not reliably give the whole expression.

The second weakness is that a pattern can compile and the rule can still be wrong. `make_rule` copies `longest` into the `Rule` unchecked, and it has no view of the other rules, so it cannot notice a repeated id. The header says that a stream needs to hold back no more than `longest`, which means that a value of 0 would hold back nothing and a split match could be missed. `find_rule` is a linear search by id, so a second rule with the same id could never be found through it. A pattern that matches empty text is no detector either, since it reports a match where there is no data.

I want one check over the finished list instead of more conditions in `make_rule`. A duplicate id can only be seen with the other rules at hand, and collecting all faults requires that no single rule ends the construction. RE2 makes this easy: an object whose pattern failed to compile is still a valid object, and it keeps its error text and its pattern. So `make_rule` can simply build the `Rule`, and `check_rules` can inspect the list just before `build_rules` returns it.

The alternative is to pass a list of faults into `make_rule` and have it append to that list. Every call that builds a rule would then carry an extra argument, and the duplicate check would still need the list of earlier rules. Checking afterwards leaves the rule definitions as they are, and a future rule is covered without its author doing anything.

I split the work in two. `find_faults` takes the list and an index and returns the descriptions for that one rule. `check_rules` puts the position and id in front of each description and throws once if there is any. The position matters because an id alone cannot tell two rules with the same id apart. I count positions from 1, since a person will be counting entries in the source.

Take a table whose second and fifth patterns both have an unclosed parenthesis. Under the present code the exception names the second rule's id with RE2's error, and the fifth is not mentioned. Under the new code the message starts with "data-loss rules are faulty:" and has one line beginning with #2 and another beginning with #5. Each gives the id, RE2's error and the complete pattern.

Now take a table where the second and the fourth rule both have the id `ssn`, with sound patterns. At present `make_rule` accepts both and nothing is thrown. With the check, the exception contains "#4 ssn: id already used by rule #2". Likewise, a pattern such as `\d{0,4}` compiles and is accepted today, but it matches the empty string, so it is now reported as "pattern matches empty text".

Some details need care. The empty-text test should run only on a pattern that compiled, because matching with a broken RE2 object is pointless and always returns false. The duplicate search stops at the first earlier rule with the same id, so a third copy yields one line and not two. A faulty `Rule` never leaves `build_rules`, because the throw comes before the return. I do not try to derive the true bound from the pattern: `longest` stays a value computed by hand, and 0 is simply the one value that cannot be right for a pattern that matches some text.

The exception type stays `std::logic_error`, and it still leaves through `rules()`, so the loop over `rules()` in the policy code needs no change. The function-local static behaves as the language defines: if its initialiser throws, the static counts as not initialised and the next call tries again. It is therefore wrong to suggest that only the first call throws, and I will correct the opening comment and say so next to the static. `find_rule` goes through `rules()` and can throw the same exception, which its comment should mention.

A test cannot hand a faulty table to `rules()`, because the table is built in and the helpers are in the anonymous namespace. It can pin down the sound case: `rules()` does not throw, the ids are distinct, each `longest` is above 0, no pattern matches an empty string, and `find_rule` returns the address of the matching entry for each id. The wording of the failures can be checked by breaking a rule locally for a moment. The extra cost is a handful of comparisons and one empty match per rule while the list is built, so later calls pay nothing.

@@ -2,11 +2,14 @@
  * Builds the six built-in data-loss rules once, on first use, and looks them up by id. Each rule
  * pairs an RE2 pattern with a hand-computed upper bound on match length, which stream holding
  * relies on. A rule can also carry an extra check on the matched text; card numbers must pass a
- * Luhn sum. A pattern that fails to compile throws logic_error out of the first rules() call.
+ * Luhn sum. The finished list is checked as a whole: a pattern that fails to compile or matches
+ * empty text, a longest match length of 0 and a repeated id are all faults. If there are any,
+ * rules() throws one logic_error that lists every one of them.
  */
 #include "governance/rules.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace zenlark::governance {
 
@@ -35,12 +38,44 @@
 Rule make_rule(std::string id, std::string name, const char* pattern, size_t longest,
                bool (*accepts)(std::string_view) = nullptr) {
     RE2::Options options;
-    // A bad pattern is reported through the thrown exception instead of RE2's own log.
+    // A bad pattern is reported by check_rules instead of RE2's own log.
     options.set_log_errors(false);
     auto compiled = std::make_unique<RE2>(pattern, options);
-    if (!compiled->ok())
-        throw std::logic_error("data-loss rule " + id + ": " + compiled->error());
     return Rule{std::move(id), std::move(name), std::move(compiled), longest, accepts};
+}
+
+// Describes everything wrong with the rule at `index`; empty when the rule is sound. Positions in
+// the texts count from 1.
+std::vector<std::string> find_faults(const std::vector<Rule>& list, size_t index) {
+    const Rule& rule = list[index];
+    std::vector<std::string> faults;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (list[earlier].id == rule.id) {
+            faults.push_back("id already used by rule #" + std::to_string(earlier + 1));
+            break;
+        }
+    }
+    // A stream would hold back nothing for such a rule and miss every split match.
+    if (rule.longest == 0)
+        faults.push_back("longest match length is 0");
+    // Only a pattern that compiled can be tried on empty text.
+    if (!rule.pattern->ok())
+        faults.push_back("pattern does not compile: " + rule.pattern->error() + ", in " +
+                         rule.pattern->pattern());
+    else if (RE2::PartialMatch("", *rule.pattern))
+        faults.push_back("pattern matches empty text: " + rule.pattern->pattern());
+    return faults;
+}
+
+// Throws a single logic_error with one line per fault, so that several mistakes can be mended at
+// once. The position tells apart two rules that share an id.
+void check_rules(const std::vector<Rule>& list) {
+    std::string report;
+    for (size_t index = 0; index < list.size(); ++index)
+        for (const auto& fault : find_faults(list, index))
+            report += "\n  #" + std::to_string(index + 1) + " " + list[index].id + ": " + fault;
+    if (!report.empty())
+        throw std::logic_error("data-loss rules are faulty:" + report);
 }
 
 std::vector<Rule> build_rules() {
@@ -76,6 +111,7 @@
         R"(|(?i:\b(?:api[_\-]?key|secret|access[_\-]?token|auth[_\-]?token)["']?[ \t]{0,4}[:=][ \t]{0,4}["']?[A-Za-z0-9\-._~+/]{16,200}))",
         // "Bearer" + 4 blanks + 400 + "==".
         6 + 4 + 400 + 2));
+    check_rules(list);
     return list;
 }
 
@@ -83,12 +119,15 @@
 
 const std::vector<Rule>& rules() {
     // A function-local static is built once, even with concurrent first calls, and never modified,
-    // so the Rule pointers that policies hold stay valid for the rest of the program.
+    // so the Rule pointers that policies hold stay valid for the rest of the program. If
+    // build_rules throws, the static stays unbuilt, and the next call tries again and throws the
+    // same report.
     static const std::vector<Rule> list = build_rules();
     return list;
 }
 
-// Linear search by id; nullptr when no rule has that id.
+// Linear search by id; nullptr when no rule has that id. check_rules has made sure that at most one
+// rule has it. Faulty built-in rules throw logic_error here too, through rules().
 const Rule* find_rule(std::string_view id) {
     for (const auto& rule : rules())
         if (rule.id == id)
